In a success toast that wraps its messages, the row height and the painted text can disagree about where a message breaks. The row is sized from one wrap width, but the text is painted into a box of a different width. A message can therefore break into more lines than its row has room for and run into the row below, or into fewer lines and leave a blank strip. Painted messages should break into the lines their row was measured for. Compact toasts and the balancing of lines should stay as they are.

For a toast that is not compact, each message is laid out both for measuring and for painting. The first time, `layRows` calls `balancedWrap`, which wraps the message within a width and returns only the resulting `QSizeF`. The second time, `paintEvent` hands `paintWorkspaceStatusText` a `messageBox` whose width is `row.messageWidth`, which is `wrapped.width()`. That is the width of the text that came out, not the width the text was wrapped within, so the two layouts work to different limits.

The helper reports the widest line rounded up, and painting into exactly that width usually gives the same breaks. It does not have to. Line breaking can count the part of a last glyph that is drawn past its advance, while the reported width is probably based on the advance alone. Take a message measured within 120 whose single line is 100 wide and whose last glyph reaches 1.5 further. Measuring gives one line and a row one line high. Painting then has only 100 for a line that needs 101.5, so the end of the message can move to a second line. `top` advances by one line height plus `lineSpacing`, so that second line lands on the next row or at the badge's edge.

The opposite happens in a very narrow badge. `layRows` allows a wrap width as small as 1, and a single character is then wider than the limit. Suppose the limit is 5, the message is "文il", "文" is 18 wide, and "i" and "l" are 4 each. Measuring puts each character on its own line, so the size is 18 wide and three lines high. Painting into a box 18 wide puts "il" on one line, so two lines are drawn at the top of a row meant for three. With the box 5 wide again, painting gives the same three lines.

The cause is that the wrap width is lost when `balancedWrap` returns. I want the size and the width that produced it to travel together, so I return both in a small struct and store the width in `RowLayout` beside `messageWidth`. `messageWidth` keeps its meaning, because the row's size and its centring depend on the width of the text itself.

I could instead add a pixel or two to `messageWidth`. That would hide the overhang case for some fonts, but it would shift the row's centring and do nothing for the narrow badge. Reusing the whole available width when painting is also wrong, because a balanced message is wrapped within a narrower width than that, and the painted lines would lose their balance.

The box for painting needs the wrap width but must leave the text where it is. `paintWorkspaceStatusText` centres each line in its box, so a box centred on the message's place puts every line around the same middle as before. In the first example, a place 100 wide becomes a box 120 wide that starts 10 further left. In the narrow example the search brings the limit of 5 down, so the box is about 2 wide inside a place of 18, and a wider character has to overhang it equally on both sides. The description of centred lines implies that, but it still has to be checked against the helper's code.

Inside `balancedWrap` the search stays the same: the same starting bounds, at most 12 steps, and the same 0.5 tolerance. I only keep the last result that fits as a whole, so its size and width cannot drift apart, and the final extra layout at `fits` is no longer needed. Compact rows do not go through `balancedWrap` and are drawn with `Qt::TextSingleLine`, so their wrap width stays 0 and is not read.

`WorkspaceRenameSuccessToast` keeps its interface, and `FileCollectionView` goes on building the toast through `workspaceSuccessToastFactory` as it does today. A useful test renders a toast of two rows whose first message ends in an overhanging glyph such as "f", and checks that no text falls in the gap between the rows. A second one gives a narrow available width and a message with thin letters, and checks that the painted text reaches the last measured line. Both depend on the installed fonts, so they should derive their widths from font metrics and not from fixed numbers.

@@ -48,22 +48,37 @@
     return std::max(line.naturalTextWidth(), toastMetrics().horizontalAdvance(shown)) + overhang + 1;
 }
 
+// A wrapped message: the size its lines take, and the width they were wrapped within. Only that
+// same width is sure to break the message into the same lines again.
+struct WrappedMessage {
+    QSizeF size;
+    double wrapWidth = 0;
+};
+
 // A message wrapped within `width`, its lines balanced: where it needs more than one line, the
 // narrowest width that keeps the same number of lines, so the last line is never a lone character
 // or two left over from the line above.
-QSizeF balancedWrap(const QString& message, double width) {
+WrappedMessage balancedWrap(const QString& message, double width) {
     const double lineHeight = toastMetrics().height();
-    const auto lineCount = [&](const QSizeF& size) { return static_cast<int>(std::lround(size.height() / lineHeight)); };
-    const QSizeF greedy = workspaceStatusTextSize(message, toastFont(), width);
-    const int lines = lineCount(greedy);
-    if (lines <= 1) return greedy;
-    double fits = width;
+    const auto wrapWithin = [&](double wrapWidth) {
+        return WrappedMessage{workspaceStatusTextSize(message, toastFont(), wrapWidth), wrapWidth};
+    };
+    const auto lineCount = [&](const WrappedMessage& wrapped) {
+        return static_cast<int>(std::lround(wrapped.size.height() / lineHeight));
+    };
+    WrappedMessage fitting = wrapWithin(width);
+    const int lines = lineCount(fitting);
+    if (lines <= 1) return fitting;
     double tooNarrow = width / lines;
-    for (int step = 0; step < 12 && fits - tooNarrow > 0.5; ++step) {
-        const double middle = (fits + tooNarrow) / 2;
-        (lineCount(workspaceStatusTextSize(message, toastFont(), middle)) <= lines ? fits : tooNarrow) = middle;
-    }
-    return workspaceStatusTextSize(message, toastFont(), fits);
+    for (int step = 0; step < 12 && fitting.wrapWidth - tooNarrow > 0.5; ++step) {
+        const WrappedMessage middle = wrapWithin((fitting.wrapWidth + tooNarrow) / 2);
+        if (lineCount(middle) <= lines) {
+            fitting = middle;
+        } else {
+            tooNarrow = middle.wrapWidth;
+        }
+    }
+    return fitting;
 }
 
 // One row of the toast: where its symbol and message go inside the row, and its size.
@@ -72,7 +87,16 @@
     QString message;
     double symbolWidth = 0;
     double messageWidth = 0;
+    // The width the message was wrapped within; 0 in a compact toast, which does not wrap.
+    double wrapWidth = 0;
     QSizeF size;
+
+    // The box to paint the wrapped message into: centred on the message's place in the row, and as
+    // wide as it was wrapped within, so that it breaks into the lines the row was measured for.
+    QRectF wrapBox(const QRectF& place) const {
+        const double inset = (place.width() - wrapWidth) / 2;
+        return place.adjusted(inset, 0, -inset, 0);
+    }
 };
 
 // The rows laid out for a badge `badgeWidth` wide: a compact toast keeps its message on one line
@@ -91,9 +115,10 @@
         if (compact) {
             row.messageWidth = std::ceil(toastMetrics().horizontalAdvance(row.message));
         } else {
-            const QSizeF wrapped = balancedWrap(row.message, std::max(available - symbolPart, 1.0));
-            row.messageWidth = wrapped.width();
-            messageHeight = std::max(wrapped.height(), lineHeight);
+            const WrappedMessage wrapped = balancedWrap(row.message, std::max(available - symbolPart, 1.0));
+            row.messageWidth = wrapped.size.width();
+            row.wrapWidth = wrapped.wrapWidth;
+            messageHeight = std::max(wrapped.size.height(), lineHeight);
         }
         row.size = QSizeF(symbolPart + row.messageWidth, messageHeight);
         rows.push_back(std::move(row));
@@ -243,7 +268,7 @@
             painter.drawText(messageBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                              row.message);
         } else {
-            paintWorkspaceStatusText(painter, messageBox, row.message, toastFont());
+            paintWorkspaceStatusText(painter, row.wrapBox(messageBox), row.message, toastFont());
         }
         top += row.size.height() + Metrics::lineSpacing;
     }
